The save check in the preferences fuzz target works out in several places, each in its own words, whether a listed row had a text changed. It also keeps asking whether the save is of settings or of IDs, because row edits are made up even for a settings save that uses none of them. The copies can drift apart, and the expected file is hard to follow. Please have each of these facts settled once and let the expected result read in the order of the file. What is checked for any input must stay the same.

The model in checkSave has to predict the file a save leaves, and to do that it needs to know, for each row read, whether either text differs from the one that was listed. Today that comparison, edits[t].texts[f][r] != read[t]->shownCell(r, f), is written twice: once inline in the branch for a deleted file, and once as the typed lambda in the branch for a file that is still there. KindEdits stores the ingredients, a list of Edit values and two parallel lists of texts, but not the answer.

The second repetition is the test on change. The edits array is built by editRows for both kinds of save, although a settings save is given values.userIDs and values.siteIDs and never the edited tables. The made-up edits therefore have to be neutralised wherever the model reads them: in kept, in the inline typed, in listed and in the added lambda. Forgetting one of these would make the model expect ID edits that were never saved.

I deal with the first point where the data is made. A RowEdit holds the Edit, the two texts and a typed flag for each text, and editRows fills it while it still has both the new text and read.shownCell at hand. Comparing the texts, rather than deriving typed from the Edit value, is deliberate: IDTable::appendRow treats a text equal to the listed one as unchanged, so a generated ID such as i0 that happens to match what was listed must count as not typed. The present comparison gives that answer, and the stored flag keeps it.

RowEdit also answers whether the row's record is touched at all, meaning that the row is removed or has a typed text. The existing-file branch needs this in two situations, when the record is still there and when it is gone, and currently spells the condition out for each. These are precisely the rows for which a save must find the line it was read from, so one member function with that meaning suits both.

For the second point I make choices 0 when the change is Settings. I rely on 0 meaning Edit::Keep for every row and no added row, which still has to be checked against the Edit enumerators and the end of editRows. Given that, the edits describe a settings save truthfully: nothing typed, nothing removed, nothing added. The alternative is to leave change in the conditions and wrap it in another lambda, but that would only give the workaround a name while the meaningless edits stayed in place.

The loop over the file's records is the hardest part to read. It runs over records, switches behaviour at i == listed to insert the added row, copies everything beyond that, and is followed by a block that handles listed rows with no record left and calls added() again for the case where the loop never reached listed. I replace it with three steps in the order of the file: the rows that were listed, then the added row, then the remaining records copied as they stand.

Take an ID save with two rows listed and three records in an unchanged file, where row 0 gets the ID i0, row 1 is kept and a row is added. The present lines write key[t] with the first record's own description bytes and i0, copy the second record, insert the added row when i is 2, and then copy the third record. The new lines write the first two in the loop over rows, append the added row after it, and copy the record at index 2 last. The bytes of expected are identical and changed stays false.

Now take a settings save for the same file, with input bytes that would have chosen a removal of row 0. At present edits[t] records Edit::Remove, but listed is 0, so all three records are copied from the i >= listed branch. Under the new lines choices is 0, row 0 is kept, the loop over rows copies the first two records, and the last loop copies the third. Again the three records are expected in the same order, without the model having to ignore a removal it invented itself.

The case where another writer leaves fewer records than there were rows listed needs care. With two rows listed and only one record left, index 1 has no record. The new loop computes there as i < records.size(), and a touched row that is not there sets changed before anything reads records[i]. An untouched one is skipped. The added row still follows, as it does today through the block for listed >= records.size(). The index into was is used only for touched rows, which come from the read, as at present.

In the deleted-file branch the condition keeps its meaning: a text held cut counts towards part unless its row is removed or the text was typed. For a settings save no row is removed and no text is typed, so each cut text counts, which is what kept and typed arrive at now by looking at change. The comparison of records.size() with read[t]->rowCount() just above does not depend on the edits and stays.

I leave the assignments to toSave alone even though edits that keep everything might look interchangeable with the tables as read. A settings save in the program passes tables that were read, not tables made by IDTable::editsOf, and the target should go on exercising that path. For the same reason ID saves still take their choices from the same two input bytes, so an input already kept by a fuzzing run should probably still reach the same save.

No separate test is needed, because this code is itself the check. What it must go on pinning down is the exact content of expected and the choice between SaveResult::Changed and SaveResult::Saved for both kinds of change. The inputs worth replaying are those where a touched row's record has vanished, where a row is added with no records beyond those listed, and where a settings save meets a deleted file with cut texts, since these are the paths whose control flow differs most.

@@ -294,12 +294,21 @@
     return std::nullopt;
 }
 
+// What became of a row read.
+struct RowEdit {
+    Edit edit;
+    QString texts[2]; // the description and the ID listed after the edit
+    bool typed[2]; // per text: differs from the one listed before
+
+    // Whether a save has to find the row's record as it was read.
+    bool touchesRecord() const { return edit == Edit::Remove || typed[0] || typed[1]; }
+};
+
 // A kind's edits as the dialog makes them: the table of edits, and for the
 // model what became of each row read and which rows were added.
 struct KindEdits {
     IDTable table;
-    QList<Edit> edits; // per row read
-    QList<QString> texts[2]; // per row read: the texts listed after the edit
+    QList<RowEdit> rows; // per row read
     bool added = false; // a row added at the end
 };
 
@@ -314,9 +323,8 @@
             : read.shownCell(r, 0);
         const QString id
             = edit == Edit::ID || edit == Edit::Both ? QStringLiteral("i%1").arg(r) : read.shownCell(r, 1);
-        made.edits << edit;
-        made.texts[0] << description;
-        made.texts[1] << id;
+        made.rows << RowEdit { edit, { description, id },
+            { description != read.shownCell(r, 0), id != read.shownCell(r, 1) } };
         if (edit != Edit::Remove)
             made.table.appendRow(description, id, read, r);
     }
@@ -356,7 +364,10 @@
     const auto other = OtherWriter(control % int(OtherWriter::Count));
     const auto change
         = (control / int(OtherWriter::Count)) % 2 ? Preferences::Change::Settings : Preferences::Change::IDs;
-    quint32 choices = quint32(uchar(bytes[0])) | quint32(uchar(bytes[1])) << 8;
+    // A save of the settings edits no row: choices of 0 keep them all and add none.
+    quint32 choices = change == Preferences::Change::IDs
+        ? quint32(uchar(bytes[0])) | quint32(uchar(bytes[1])) << 8
+        : 0u;
     const IDTable* read[] = { &values.userIDs, &values.siteIDs };
     KindEdits edits[] = { editRows(*read[0], choices), editRows(*read[1], choices) };
     const QList<Line> ours = linesOf(file);
@@ -390,13 +401,9 @@
             const QList<Line> records = recordsOf(ours, t);
             part = part || records.size() > read[t]->rowCount();
             for (int r = 0; r < read[t]->rowCount(); ++r) {
-                const bool kept
-                    = change == Preferences::Change::Settings || edits[t].edits[r] != Edit::Remove;
-                for (int f = 0; f < 2; ++f) {
-                    const bool typed = change == Preferences::Change::IDs
-                        && edits[t].texts[f][r] != read[t]->shownCell(r, f);
-                    part = part || (kept && !typed && read[t]->isCut(r, f));
-                }
+                const RowEdit& row = edits[t].rows[r];
+                for (int f = 0; f < 2; ++f)
+                    part = part || (row.edit != Edit::Remove && !row.typed[f] && read[t]->isCut(r, f));
             }
         }
         if (part) {
@@ -428,42 +435,26 @@
         for (int t = 0; t < 2; ++t) {
             const QList<Line> was = recordsOf(ours, t);
             const QList<Line> records = recordsOf(now, t);
-            const int listed = change == Preferences::Change::IDs ? read[t]->rowCount() : 0;
-            const auto typed = [&](int r, int f) { return edits[t].texts[f][r] != read[t]->shownCell(r, f); };
-            const auto added = [&] {
-                if (change == Preferences::Change::IDs && edits[t].added)
-                    expected += key[t] + "<BREAK>added<BREAK>A\n";
-            };
-            for (int i = 0; i < records.size(); ++i) {
-                if (i == listed)
-                    added();
-                if (i >= listed) {
+            // The rows listed, then the row added, then the records beyond.
+            const QList<RowEdit>& rows = edits[t].rows;
+            for (int i = 0; i < rows.size(); ++i) {
+                const RowEdit& row = rows[i];
+                const bool there = i < records.size();
+                if (row.touchesRecord())
+                    changed = changed || !there || records[i].bytes != was[i].bytes;
+                if (!there || row.edit == Edit::Remove)
+                    continue;
+                const auto field
+                    = [&](int f) { return row.typed[f] ? row.texts[f].toUtf8() : records[i].fields[f]; };
+                if (row.touchesRecord())
+                    expected += key[t] + "<BREAK>" + field(0) + "<BREAK>" + field(1) + '\n';
+                else
                     expected += records[i].bytes + '\n';
-                    continue;
-                }
-                const Edit edit = edits[t].edits[i];
-                const bool edited = typed(i, 0) || typed(i, 1);
-                if (edit == Edit::Remove || edited)
-                    changed = changed || records[i].bytes != was[i].bytes;
-                if (edit == Edit::Remove)
-                    continue;
-                if (!edited) {
-                    expected += records[i].bytes + '\n';
-                    continue;
-                }
-                expected += key[t];
-                for (int f = 0; f < 2; ++f)
-                    expected
-                        += "<BREAK>" + (typed(i, f) ? edits[t].texts[f][i].toUtf8() : records[i].fields[f]);
-                expected += '\n';
             }
-            if (listed >= records.size()) {
-                // The edited or removed rows that are no longer there.
-                for (int i = records.size(); i < listed; ++i)
-                    if (edits[t].edits[i] == Edit::Remove || typed(i, 0) || typed(i, 1))
-                        changed = true;
-                added();
-            }
+            if (edits[t].added)
+                expected += key[t] + "<BREAK>added<BREAK>A\n";
+            for (qsizetype i = rows.size(); i < records.size(); ++i)
+                expected += records[i].bytes + '\n';
         }
         if (changed) {
             FUZZ_CHECK(result == Preferences::SaveResult::Changed);
